The tests for splitting an entry file repeat the same split-and-compare steps, and they do not agree on what they compare. Some check title, weather and text, while others skip a field. The header-only cases check just the text, and the byte-order-mark case never looks at the text. When the CrLf/Lf test fails, the output also does not say which of its two inputs was at fault.

Please remove the repetition, so that each split case compares title, weather and text and a failure shows the input that was split. Keep every existing expectation; the library code stays as it is.

The split tests share one pattern: call `SplitEntryText` and compare some of the fields of its result. The pattern is written out by hand each time, and the copies have drifted apart. The line-ending test compares `title`, `weather` and `text`. The full-width colon test compares `weather` and `text` but not `title`. The `TITLE:Only` case leaves out `weather`, and the header-only cases compare nothing but `text`. So this is more than a matter of length, because the repetition hides which fields go unchecked.

The missing comparisons matter for the header-only inputs. For `TITLE:a\r\nWEATHER:b` the present line only asks that `text` is empty. A splitter that returned three empty strings for that input would pass, although it had lost both the title `a` and the weather `b`. Once all three fields are compared, the same input must give `a`, `b` and an empty text, and such a splitter fails on the first two.

The line-ending test has a different weakness. It loops over two inputs, one with `\r\n` after the header lines and one with `\n`, and both run through the same three `EXPECT_EQ` lines. If the `\n` input gave the title `Trip\n`, the output would show the wrong title against `Trip` and the line in the loop, but not which input was being split. With only two inputs that is a small nuisance, yet it is exactly the difference this test exists to examine.

I therefore want one helper, `ExpectSplit`, which takes the file and the three expected values, calls `SplitEntryText` and compares `title`, `weather` and `text`. Since all three expected values are required parameters, a new case cannot silently leave a field out. Each case becomes a single call in which the input stands next to its results, and the loop can go in favour of two plain calls.

A shared helper has one cost: a failing `EXPECT_EQ` reports its own line inside the helper, not the line of the call. I make up for that with `SCOPED_TRACE(::testing::PrintToString(file))`, which attaches the printed input to any failure in that call. The inputs within a test differ from one another, so the input identifies the case. Putting a `SCOPED_TRACE` in front of every call would give the exact line, but it would bring back the repetition I am trying to remove. The trace ends with the helper's scope, so it does not leak into the next case.

I also consider a table of structs with a loop, or a parameterised test. Either would merge cases that now have their own test names and comments, such as the unpaired header line and the full-width colon, and those names are useful when something fails. Comparing whole `EntryText` values is not possible without an equality operator, which the struct does not declare, and adding one to the header for the sake of the tests would reach beyond this file. The parameters are `const std::u16string&` and not string views, so that `EXPECT_EQ` compares and prints two `std::u16string` values, the type the fields already have.

The newly compared values have to follow from what `SplitEntryText` promises. Its header says that line 1 gives the title, that line 2 gives the weather, and that the text is the whole file unless both header lines are there. For `TITLE:x` followed by the full-width `WEATHER` line, the title is therefore `x`. For `TITLE:Only` there is no second line, so the weather is empty. An empty file has neither line, so all three fields are empty.

The byte-order-mark case needs the most care. The present lines expect an empty title and the weather `w`, so the mark in front of `TITLE` keeps line 1 from counting as a title. The header pair is then incomplete, and by the same rule the text must be the whole file, with the mark still as its first character. Today nothing states this, although it is the visible consequence of keeping the mark: the user's header lines end up in the text. The new call expects exactly the marked string as the text.

That test also writes the string `TITLE:t\r\nWEATHER:w\r\n\r\nabc` three times, once with the mark in front. I name it `file` and build `marked` as `u'\uFEFF' + file`, so the decoding input, the decoding result and the marked variant cannot drift apart. The first half still appends a zero character and an `x`, and it still expects decoding to stop before them. The check on the odd last byte below it does not involve a split and stays as it stands.

Two comments have to follow. The one above the header-only test says that the result is empty, which reads wrongly once `a` and `b` are expected beside the empty text, so it should speak of the text and mention the other fields. The overview at the top names the helpers that build the input, and `ExpectSplit` belongs there too. No expectation is dropped or loosened: every field value compared today is compared again with the same value, and the additional comparisons should pass with the splitter as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for DecodeText and SplitEntryText on in-memory input. Two helpers build the byte
- * input: Bytes copies a narrow string, and Utf16 writes each character low byte first. The tests
+ * input: Bytes copies a narrow string, and Utf16 writes each character low byte first. A third,
+ * ExpectSplit, splits a file and checks its title, weather and text together. The tests
  * cover both line endings, the full-width colon, a title or weather line that is not paired, texts
  * with nothing after the header, zero characters, a byte-order mark and bytes that form no
  * character.
@@ -25,57 +26,54 @@
     return b;
 }
 
+// Splits the file and compares all three fields. A failure is reported at a line in here, so the
+// trace shows the file that was split.
+void ExpectSplit(const std::u16string& file, const std::u16string& title,
+                 const std::u16string& weather, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const EntryText e = SplitEntryText(file);
+    EXPECT_EQ(e.title, title);
+    EXPECT_EQ(e.weather, weather);
+    EXPECT_EQ(e.text, text);
+}
+
 // The same header and body with "\r\n" and with "\n" must split the same way; the body keeps its
 // own "\r\n".
 TEST(ImportText, BothHeaderLinesDropTheBlankLineWithCrLfOrLf) {
-    for (std::u16string_view file :
-         {std::u16string_view(u"TITLE:Trip\r\nWEATHER:rain\r\n\r\nline 1\r\nline 2"),
-          std::u16string_view(u"TITLE:Trip\nWEATHER:rain\n\nline 1\r\nline 2")}) {
-        EntryText e = SplitEntryText(file);
-        EXPECT_EQ(e.title, u"Trip");
-        EXPECT_EQ(e.weather, u"rain");
-        EXPECT_EQ(e.text, u"line 1\r\nline 2");
-    }
+    ExpectSplit(u"TITLE:Trip\r\nWEATHER:rain\r\n\r\nline 1\r\nline 2", u"Trip", u"rain",
+                u"line 1\r\nline 2");
+    ExpectSplit(u"TITLE:Trip\nWEATHER:rain\n\nline 1\r\nline 2", u"Trip", u"rain",
+                u"line 1\r\nline 2");
 }
 
 TEST(ImportText, AFullWidthColonMarksTheWeatherToo) {
-    EntryText e = SplitEntryText(u"TITLE:x\r\nWEATHER\uFF1A\u6674\r\n\r\nbody");
-    EXPECT_EQ(e.weather, u"\u6674");
-    EXPECT_EQ(e.text, u"body");
+    ExpectSplit(u"TITLE:x\r\nWEATHER\uFF1A\u6674\r\n\r\nbody", u"x", u"\u6674", u"body");
 }
 
 // An unpaired header line is still parsed into its field, but the text stays the whole file.
 TEST(ImportText, ATitleWithoutWeatherStaysInTheText) {
-    EntryText e = SplitEntryText(u"TITLE:Trip\r\nWe went out.");
-    EXPECT_EQ(e.title, u"Trip");
-    EXPECT_EQ(e.weather, u"");
-    EXPECT_EQ(e.text, u"TITLE:Trip\r\nWe went out.");
-    e = SplitEntryText(u"TITLE:Only");
-    EXPECT_EQ(e.title, u"Only");
-    EXPECT_EQ(e.text, u"TITLE:Only");
-    e = SplitEntryText(u"Plain\r\nWEATHER:snow\r\n");
-    EXPECT_EQ(e.title, u"");
-    EXPECT_EQ(e.weather, u"snow");
-    EXPECT_EQ(e.text, u"Plain\r\nWEATHER:snow\r\n");
+    ExpectSplit(u"TITLE:Trip\r\nWe went out.", u"Trip", u"", u"TITLE:Trip\r\nWe went out.");
+    ExpectSplit(u"TITLE:Only", u"Only", u"", u"TITLE:Only");
+    ExpectSplit(u"Plain\r\nWEATHER:snow\r\n", u"", u"snow", u"Plain\r\nWEATHER:snow\r\n");
 }
 
-// The result is empty whether the header ends without a line break, with one, or with the blank
-// third line, and also for an empty file.
+// The text is empty whether the header ends without a line break, with one, or with the blank
+// third line; title and weather are still read. An empty file leaves all three fields empty.
 TEST(ImportText, HeaderLinesWithNothingAfterThemGiveAnEmptyText) {
-    EXPECT_EQ(SplitEntryText(u"TITLE:a\r\nWEATHER:b").text, u"");
-    EXPECT_EQ(SplitEntryText(u"TITLE:a\r\nWEATHER:b\r\n").text, u"");
-    EXPECT_EQ(SplitEntryText(u"TITLE:a\r\nWEATHER:b\r\n\r\n").text, u"");
-    EXPECT_EQ(SplitEntryText(u"").text, u"");
+    ExpectSplit(u"TITLE:a\r\nWEATHER:b", u"a", u"b", u"");
+    ExpectSplit(u"TITLE:a\r\nWEATHER:b\r\n", u"a", u"b", u"");
+    ExpectSplit(u"TITLE:a\r\nWEATHER:b\r\n\r\n", u"a", u"b", u"");
+    ExpectSplit(u"", u"", u"", u"");
 }
 
 TEST(ImportText, UnicodeStopsAtTheFirstZeroAndKeepsAByteOrderMark) {
-    auto bytes = Utf16(u"TITLE:t\r\nWEATHER:w\r\n\r\nabc");
+    const std::u16string file = u"TITLE:t\r\nWEATHER:w\r\n\r\nabc";
+    auto bytes = Utf16(file);
     bytes.insert(bytes.end(), {0, 0, 'x', 0});
-    EXPECT_EQ(DecodeText(bytes, Encoding::Unicode), u"TITLE:t\r\nWEATHER:w\r\n\r\nabc");
-    auto bom = Utf16(u"\uFEFFTITLE:t\r\nWEATHER:w\r\n\r\nabc");
-    EntryText e = SplitEntryText(DecodeText(bom, Encoding::Unicode));
-    EXPECT_EQ(e.title, u"");
-    EXPECT_EQ(e.weather, u"w");
+    EXPECT_EQ(DecodeText(bytes, Encoding::Unicode), file);
+    // Behind the mark line 1 is no title line, so the text stays the whole file, mark included.
+    const std::u16string marked = u'\uFEFF' + file;
+    ExpectSplit(DecodeText(Utf16(marked), Encoding::Unicode), u"", u"w", marked);
     // An odd last byte is no character.
     EXPECT_EQ(DecodeText(Bytes(std::string_view("a\0b", 3)), Encoding::Unicode), u"a");
 }
